The tests for the user's programs depend on process-wide state that they do not control. The quoted-name test moves to the temporary folder and returns only if the call under test comes back. If the solver stops the run instead, the whole test process stays in a folder that is then removed, and later tests can fail for no reason of their own. The probe's exit, sleep and signal variables, if already set in the calling shell, also steer the first test. Make both harmless, and pin the return after a stop with a test.

The test with quotes, blanks and a semicolon in the program name saves the current folder in `cwd`, changes to `folder.path`, calls `run_pre_post_program` and then changes back. The way back is an ordinary statement after the call, so it runs only when the call returns. The solver's error exit does not return: it unwinds by throwing `SolverStop`, and nothing in this test body catches that.

Take a process started in `/work/build` with the temporary folder `/tmp/t1`. If the call stops the run, `ASSERT_EQ(chdir(cwd), 0)` is skipped and the process stays in `/tmp/t1`. `TempFolder` then removes that folder at the end of its scope, so the process sits in a folder that no longer exists. On Linux a later `getcwd` fails there, and a later test that opens a relative path fails too. One real failure would therefore probably drag unrelated ones along, and the first cause would be harder to find. With the return tied to scope exit, the same stop puts the process back in `/work/build` before the fixture removes `/tmp/t1`.

The second dependency sits at the other end of a test. `SetUp` does not clear the variables that steer the probe before it builds the job folder. Cleaning up after a test, which the fixture probably does as well, cannot help the first test of a process or one that is run alone. With `PROBE_EXIT=5` exported in the shell, the quoted-name test on its own would get 5 where it expects `code` to be 0. Once `SetUp` unsets the variable first, the probe has nothing to read and the result is 0 again. I clear `PROBE_SLEEP_MS` and `PROBE_SIGNAL` at the same point, because an inherited delay or signal would disturb a test in the same way.

For the folder I want a small scope object, `CurrentFolder`, whose destructor changes back. Catching `SolverStop` in the test and rethrowing it would also work, but it covers only that one exception type and has to be repeated wherever a test changes folder. Restoring the folder in `TearDown` would cover every way out of the body as well. However, I could then not check the behaviour from inside a test, since the return would happen only after the last expectation. A scope object can be opened and left within one test body.

A constructor cannot use the fatal `ASSERT_` macros, so the object records success in `entered` and the test asserts on it. `entered` is false both when the starting folder cannot be read and when the change fails, so the two existing checks before the program start still end the test early. The destructor goes back only if the folder was really entered. It uses `EXPECT_EQ`, so a failed return still fails the test, although it no longer ends the body at that point.

The order of destruction matters. `inside` is a local of the test body, while `folder` belongs to the fixture, so the process leaves the temporary folder before that folder is removed. The remaining checks of the quoted-name test now run while the temporary folder is current. That is harmless as long as `folder.path` is absolute. It should be, because the existing test already passes paths built from it to the solver after changing folder.

The new test should pin down exactly the path that goes wrong today. It enters the temporary folder, asks for the program `missing`, and lets the resulting stop unwind through the `CurrentFolder` scope inside `STOP_MESSAGE`. It expects the "not found" message with the full path, which proves that the call really stopped. It then expects the current folder to equal the one read beforehand, and no probe to have started.

I do not add a test for the cleared variables. Such a test would have to set them before `SetUp` runs, which needs an extra fixture for three `unsetenv` calls. The calls are simple enough to check by reading. `PROBE_RECORD` needs no clearing at that point, because `SetUp` gives it a value of its own further down.

@@ -43,6 +43,28 @@
     return out;
 }
 
+// The current folder, or an empty text when it cannot be read.
+std::string current_folder()
+{
+    char cwd[4096];
+    return getcwd(cwd, sizeof cwd) != nullptr ? std::string(cwd) : std::string();
+}
+
+// Makes a folder the current one until scope end. The current folder belongs to the whole test
+// process, and a SolverStop skips the rest of a test body, so the destructor does the way back.
+struct CurrentFolder {
+    std::string before = current_folder();
+    bool entered;
+    explicit CurrentFolder(const std::string &path)
+        : entered(!before.empty() && chdir(path.c_str()) == 0) {}
+    ~CurrentFolder()
+    {
+        if (entered) {
+            EXPECT_EQ(chdir(before.c_str()), 0);
+        }
+    }
+};
+
 // A job folder (its name with a blank) with a "progs" folder holding the
 // probe as "probe", a run log, and the probe's environment.
 struct ProgramsJob : ::testing::Test {
@@ -57,6 +79,9 @@
 
     void SetUp() override
     {
+        // Values inherited from the calling shell would steer the probe in a test that sets none.
+        for (const char *name : {"PROBE_SLEEP_MS", "PROBE_SIGNAL", "PROBE_EXIT"})
+            unsetenv(name);
         // mkdir creates one level only, so the job folder has to come before progs.
         ASSERT_EQ(mkdir(job.c_str(), 0755), 0);
         ASSERT_EQ(mkdir(progs.c_str(), 0755), 0);
@@ -150,13 +175,11 @@
     // Passed through a shell, this name would end at the semicolon and create a file "pwned".
     const std::string name = "my \"prog\"; touch pwned";
     ASSERT_EQ(symlink(kProbe.c_str(), (progs + "/" + name).c_str()), 0);
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     // A stray "touch pwned" would write to the current folder, so that is made the temporary
     // folder, where the last check looks.
-    ASSERT_EQ(chdir(folder.path.c_str()), 0);
+    CurrentFolder inside(folder.path);
+    ASSERT_TRUE(inside.entered);
     int code = run_pre_post_program(job.c_str(), 3, name.c_str(), 2, 1, "PRE");
-    ASSERT_EQ(chdir(cwd), 0);
     EXPECT_EQ(code, 0);
     std::vector<std::string> argv = args_of(read_file_text(record));
     ASSERT_FALSE(argv.empty());
@@ -164,6 +187,21 @@
     // Program path, -j and the job, three -o options with their values, -nw: 1 + 2 + 6 + 1 = 10.
     EXPECT_EQ(argv.size(), 10u);
     EXPECT_EQ(access((folder.path + "/pwned").c_str(), F_OK), -1);
+}
+
+TEST_F(ProgramsJob, StopInsideTheTemporaryFolderLeadsBackToTheFolderBefore)
+{
+    const std::string before = current_folder();
+    ASSERT_FALSE(before.empty());
+    // The stop unwinds through the scope of "inside", as it would through a test body.
+    const std::string message = STOP_MESSAGE({
+        CurrentFolder inside(folder.path);
+        EXPECT_TRUE(inside.entered);
+        run_init_program(job.c_str(), 3, "missing", 1);
+    });
+    EXPECT_EQ(message, "Program file '" + progs + "/missing' not found");
+    EXPECT_EQ(current_folder(), before);
+    EXPECT_FALSE(started());
 }
 
 TEST_F(ProgramsJob, SlowProgramIsWaitedForAndEveryStatusIsItsOwn)
